`navi-http-get --serve` takes one behaviour per call, so seeing how the HTTP client copes with the whole set of scripted replies means one command per behaviour. Let `--serve` also accept several behaviours separated by commas, or the single word `all`, and fetch the path from each in turn, with the behaviour's name printed above its result. A wrong name in such a list should be refused before any download, and so should `-o` with more than one behaviour. A download that cannot be run ends the series, and the exit code is the highest one met. The help should explain this, and one plain behaviour must work as before.

At present the tool ends in a single `gvm_http_get_run(opt, stdout, stderr)`, and `opt.serve` holds one behaviour name. The usage text says the same: `--serve BEHAVIOUR /PATH`, followed by the names from `gvm_loopback_names()`. That list has 13 entries, from `chunked` to `close`, so comparing the client's results across it takes 13 commands. The tool already knows the complete list, because it prints it in the help, yet it gives the user no way to run through it.

I want the `--serve` value itself to carry the selection. A comma works as a separator because none of the behaviour names contains one, and `all` is free because it is not a behaviour name either. Letting `--serve` be repeated is the other obvious form, but `opt.serve` is a single string, and a second `--serve` probably replaces the first one today. Changing that would alter a command line that is already accepted. Interpreting the value after parsing leaves the argument loop and its rules alone.

The series belongs in this file and not in the options structure, which other code probably fills in as well. `gvm_http_get_run` takes one behaviour in `serve` and returns 0 for a zero result, 1 for any other result and 2 when the download could not be run. A loop that sets `serve` to each name on its own copy of the options is therefore enough. The loop depends on `gvm_http_get_run` being callable several times in one process. Its interface suggests that it is, but since it sets up a headless main window for the download, this still has to be checked with a real series.

Take `--serve chunked,404 /a`. Under the present lines the whole text `chunked,404` goes to `gvm_http_get_run` as one name, which is probably refused with code 2. Under the new lines it splits into `chunked` and `404`, and both names are checked. The tool then prints `chunked:` and the first result, followed by `404:` and the second. If the first run returns 0 and the second returns 1, the exit code is 1. With `--serve chunked /a` the split yields one name, so the original call runs with unchanged options and prints no heading.

Names have to be checked before the first download. Otherwise a typing error at the end of a list would only surface after the earlier behaviours had run, and a slow one such as `silent` can hold the client until its wait limit. `gvm_loopback_named` already answers whether a name is known, and `gvm_cli_bad` gives the usual one-line error with code 2. So `--serve chunked,zzz /a` ends with `navi-http-get: --serve zzz: not a behaviour (--help lists them)`. A trailing comma produces an empty name, which should fail the same check. The word `all` counts only as the whole value, so `all,404` is refused too.

`-o` names one file, and a series yields one body per behaviour. Writing them all there would probably leave only the last body, with no sign of which behaviour it came from. Inventing file names from the behaviours is more than anyone needs here, so I refuse the combination with a clear message. It stays valid with a single behaviour.

Code 2 needs separate treatment inside the series. Its causes are a bad target, no window or no server, and the next behaviour would most likely meet the same one, so the loop stops there. Code 1 must not stop it, because several behaviours exist precisely to make the client report a failure. I also flush stdout after each heading, so that a reason written to stderr appears below the name it belongs to even when both streams go to one file.

A test should pin down that `all` prints its headings in the order of `gvm_loopback_names()`, and that a bad name or `-o` with two behaviours returns 2 with nothing on stdout. It should also confirm that a single behaviour prints no heading. A run of `all` needs small values for `--wait-ms` and `--deadline-ms`, since the defaults of 5000 and 30000 would make the slow behaviours dominate the test.

@@ -1,8 +1,10 @@
 // navi-http-get: fetches one URL through the navigator's HTTP client, or
-// serves a scripted reply on the loopback interface and fetches that.
+// serves one or several scripted replies on the loopback interface and
+// fetches each of them.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/cli_number.h"
 #include "tools/http-get/lib/http_get_tool.h"
@@ -14,8 +16,11 @@
 void usage(std::FILE* to = stderr) {
     std::fprintf(to,
                  "usage: navi-http-get [--wait-ms MS] [--deadline-ms MS] [-o FILE] http://HOST[:PORT]/PATH\n"
-                 "       navi-http-get [options] --serve BEHAVIOUR /PATH\n"
-                 "  --serve        answer on 127.0.0.1 with BEHAVIOUR and fetch PATH from it; behaviours:\n"
+                 "       navi-http-get [options] --serve BEHAVIOUR[,BEHAVIOUR...] /PATH\n"
+                 "       navi-http-get [options] --serve all /PATH\n"
+                 "  --serve        answer on 127.0.0.1 with BEHAVIOUR and fetch PATH from it; several, or\n"
+                 "                 all, are fetched in turn, each below its name and without -o, and\n"
+                 "                 the exit code is the highest one met; behaviours:\n"
                  "                ");
     for (const std::string& n : gvm_loopback_names()) std::fprintf(to, " %s", n.c_str());
     std::fprintf(to,
@@ -23,6 +28,38 @@
                  "  --wait-ms      longest wait for connect, each send and each receive (default 5000)\n"
                  "  --deadline-ms  longest whole download (default 30000)\n"
                  "  -o FILE        write the body to FILE\n");
+}
+
+// The behaviours a --serve value stands for: "all" is every one in the order of the help, commas
+// separate several, and any other value is a single name.
+std::vector<std::string> served_behaviours(const std::string& value) {
+    if (value == "all") return gvm_loopback_names();
+    std::vector<std::string> names;
+    size_t from = 0;
+    size_t comma = value.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(value.substr(from, comma - from));
+        from = comma + 1;
+        comma = value.find(',', from);
+    }
+    names.push_back(value.substr(from));
+    return names;
+}
+
+// Fetches the target from each behaviour in turn, with its name on a line above the result, and
+// answers the highest exit code. A download that could not be run (2) ends the series, as the
+// next one would most likely fail for the same reason.
+int run_series(gvm_http_get_options opt, const std::vector<std::string>& names) {
+    int highest = 0;
+    for (const std::string& name : names) {
+        std::printf("%s:\n", name.c_str());
+        std::fflush(stdout);  // keeps the name above a reason on stderr
+        opt.serve = name;
+        const int code = gvm_http_get_run(opt, stdout, stderr);
+        if (code > highest) highest = code;
+        if (code == 2) break;
+    }
+    return highest;
 }
 
 }  // namespace
@@ -68,5 +105,17 @@
         return gvm_cli_missing(
             k_tool, opt.serve.empty() ? "URL" : "PATH",
             opt.serve.empty() ? "navi-http-get http://HOST[:PORT]/PATH" : "navi-http-get --serve BEHAVIOUR /PATH");
+    const std::vector<std::string> names = served_behaviours(opt.serve);
+    if (names.size() > 1) {
+        // The whole list is checked first, so a wrong name does not show up halfway through.
+        for (const std::string& name : names) {
+            gvm_loopback_behaviour known;
+            if (!gvm_loopback_named(name, &known))
+                return gvm_cli_bad(k_tool, "--serve", name.c_str(), "not a behaviour (--help lists them)");
+        }
+        if (!opt.out_file.empty())
+            return gvm_cli_bad(k_tool, "-o", opt.out_file.c_str(), "takes the body of a single behaviour only");
+        return run_series(opt, names);
+    }
     return gvm_http_get_run(opt, stdout, stderr);
 }
